On Windows, a catalogue font whose file name holds non-ASCII characters can be saved under a garbled name. The catalogue gives names in UTF-8, but download_font reads them in the system's narrow encoding, so 宋体.ttf does not arrive as 宋体.ttf unless that encoding happens to be UTF-8. The font should be stored under exactly the name the catalogue gives, whatever the system's code page. A font name that is not well-formed UTF-8 should fail with the existing 字体文件名无效 error before anything is downloaded, on every platform. Well-formed names should keep working as they do now elsewhere.

The fault sits in one line of download_font, which builds the local name with std::filesystem::path name(font.file). font.file is a std::string, and that constructor takes char data to be in the native narrow encoding. On POSIX systems the bytes are stored as they are, so nothing goes wrong. On Windows a path holds UTF-16, so the constructor has to convert, and it converts from the active code page rather than from UTF-8.

The catalogue's text is UTF-8: http_get_text decodes a reply as UTF-8 and replaces ill-formed sequences with U+FFFD. A font name that reaches download_font from a fetched manifest is therefore UTF-8, and reading it in any other encoding is wrong. ASCII names hide this, because the usual Windows code pages agree with UTF-8 below 0x80. A process that runs with UTF-8 as its active code page would also hide it, but this function should not depend on that setting.

Take 宋体.ttf. Its first two characters are the bytes E5 AE 8B and E4 BD 93. With code page 1252, the present constructor turns each byte into a character of its own, and the font lands in the folder as å®‹ä½“.ttf. On a double-byte code page the bytes pair up differently and give other wrong characters, or the conversion fails. With the new code the same six bytes are read as two UTF-8 characters, and the path passed to download_file ends in 宋体.ttf.

The caller in the fonts tab passes destination->parent_path() as the folder, so it has already worked out a full destination of its own. It probably expects the font to be at that destination afterwards. If so, a garbled name is more than ugly: the file exists, but not where the program looks for it. I still have to check how that destination is built, since it must also read the name as UTF-8 for the two to agree.

The standard way to say that bytes are UTF-8 is to give the path constructor char8_t data. The file already relies on std::expected, so char8_t and std::u8string are available. I copy the name into a std::u8string and construct the path from that. std::filesystem::u8path would do the same job, but it has been deprecated since C++20. Calling the Windows conversion function directly would add a platform branch to a file that needs none. On POSIX the char8_t form leaves the bytes unchanged, so well-formed names give the same path as today.

One case needs a decision: bytes that are not UTF-8 at all. On Windows, converting them can throw, while failures in this function are values of type Fallible. I could wrap the construction in a try block, but then the result would depend on the platform: Windows would refuse a name that a POSIX system accepts. I prefer to test the bytes first, in well_formed_utf8, and refuse an ill-formed name everywhere. The fetched manifests should not contain such names, because of the decoding in http_get_text, so this should matter only for a FontFileInfo built in some other way.

The test has to be exact, or the conversion could still fail on something it let through. A lead byte from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three. Any other byte from 80 up is refused as a lead. Four leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the name is refused before its missing bytes are read.

For a second example, take a name made of the bytes E5 AE followed by .ttf. The lead E5 calls for two more bytes, but the second of them is the full stop, 2E, which is below 80. Today code page 1252 accepts these bytes and yields å®.ttf. Afterwards the function returns 字体文件名无效 with the cause 名称不是有效的 UTF-8, and download_file is not called. I use that text as the cause rather than font.file, because the ill-formed bytes would only spoil the message.

The rest of download_font changes only in form. The conversion gives a Result, so the root test reads the path through an arrow and the join dereferences it. The root test keeps its condition, its error text and its place before the join. The checksum and the size limit are passed on as before. Whether download_file opens its files through the path itself, and not through a narrow string, is worth confirming, because a narrow string there would bring the same fault back.

A test should download a font named 宋体.ttf and expect the file at the folder joined with a path built from a u8 literal. That test can only expose the old behaviour on Windows with a code page other than UTF-8, but it holds everywhere. A second test should pass names holding a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80, and expect 字体文件名无效 for each. A name with a four-byte character such as F0 9F 98 80 should be accepted, so that the longest form is covered too.

@@ -5,7 +5,8 @@
  * values can fail while those with fixed paths cannot. A fetch runs from address builder to fetch,
  * which gets the text and gives it to the matching parser. The two downloads add a destination, a
  * checksum and a size limit to the address. The base address is read from the downloader's
- * settings at each call.
+ * settings at each call. The catalogue's names are UTF-8, and a font's name becomes a path as
+ * such, whatever narrow encoding the system uses.
  */
 #include "prefs_data/catalogue_files.h"
 
@@ -20,6 +21,41 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether `s` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;  // continuation bytes after the lead
+        // The range of the next byte; some leads narrow it for the second byte alone.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // C0 controls, DEL, and the C1 controls as UTF-8 (C2 80 to C2 9F).
@@ -36,6 +72,14 @@
         }
     }
     return false;
+}
+
+// A path built from char data is read in the system's narrow encoding, which on Windows is a code
+// page and seldom UTF-8; char8_t data is read as UTF-8 everywhere. Ill-formed bytes are refused
+// first, because their conversion to UTF-16 may throw.
+Result<std::filesystem::path> path_of_utf8(std::string_view name) {
+    if (!well_formed_utf8(name)) return fail("名称不是有效的 UTF-8");
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 // A failed fetch is returned with its own error unchanged; the parser's error text appears when
@@ -137,11 +181,12 @@
     if (!url) return fail_with("字体文件名无效", url.error());
     // The name passed the segment rule (no separators, no "." or ".."); a drive such as
     // "C:" would still lead out of `folder` on Windows.
-    const std::filesystem::path name(font.file);
-    // This has to come before the join below: `folder / name` drops `folder` when `name` brings
+    auto name = path_of_utf8(font.file);
+    if (!name) return fail_with("字体文件名无效", name.error());
+    // This has to come before the join below: `folder / *name` drops `folder` when `*name` brings
     // its own root directory or a different drive.
-    if (name.has_root_name() || name.has_root_directory()) return fail_with("字体文件名无效", font.file);
-    return download_file(downloader, *url, folder / name, font.checksum,
+    if (name->has_root_name() || name->has_root_directory()) return fail_with("字体文件名无效", font.file);
+    return download_file(downloader, *url, folder / *name, font.checksum,
                          download_limit_for_size(font.size));
 }
 
